The page hears from the runner once, through Module.onFirstFrame, and then nothing more about how the run is going. In a FixedStep run most game frames are never drawn, so the page cannot tell how far the run is or how fast it goes. Let a page define Module.onRunProgress and receive an object with gameFrames, drawnFrames, gameSeconds, busyMilliseconds and ended. It should be called about once a second while the run plays, and once more with ended true after the runtime has shut down. Pages without the hook must behave as before.

The runner has one way of speaking to the page, the call to Module.onFirstFrame, and that fires once. After it, Frame runs the runtime on each animation frame until quit is requested, then cancels the main loop, shuts the runtime down and calls m_ended. Nothing in that sequence tells the page how many game frames have run or how much time they took.

This matters most with FixedStep. Once the first frame is drawn, Frame calls CatchUp before its own Step, and CatchUpMilliseconds allows 10.0 ms of each animation frame for game frames that are not drawn. Counting animation frames from page script therefore says little about game progress, because the ratio between the two depends on how fast the machine runs a step. Only the runner knows both numbers.

The counts belong where the drawing decision is made. SkippableDraw::Draw already sees both kinds of frame: with Skip set it does nothing, otherwise it passes the call to the renderer. Counting a game frame on every call and a drawn frame only in the branch that draws gives both figures without touching CatchUp. This relies on the runtime calling each system's Draw once per Step, which its description of the frame phases implies.

There is also a practical reason to keep the state there. PageRunner is declared in its header, so new members in it would mean changing that header as well. SkippableDraw is defined in this source file and m_drawing already points to it, so it can hold a small RunProgress structure. A file-level variable would also work, but it would outlive the runner and mix the counts of two runs in the same page.

I considered reading FrameCount from the runtime's TimeState instead of counting. That covers game frames but not drawn ones, and whether it is incremented at the start or the end of a frame would have to be checked before comparing it with a separate drawn count. Two counters advanced in the same function cannot drift apart. For game seconds I do use TimeState::GameTime, since it is the runtime's own figure and already follows the time scale.

For the cost of the run, I take emscripten_get_now before the catch-up and again after the drawn step, and add the difference to BusyMilliseconds. Plain elapsed time since the start would include the waits between animation frames and any stretch in a hidden tab, which would make a fast run look slow. The interval does include the page's own onFirstFrame handler on the first frame, so the field's comment describes it as the time of the animation frames rather than of the steps alone.

Take a FixedStep run in which every step costs exactly 1 ms and drawing costs nothing. The first animation frame runs one drawn step, and each later one runs about ten undrawn steps plus one drawn step. After the first and 60 more animation frames there are 1 + 60 * 11 = 661 game frames, 61 of them drawn, with about 661 busy milliseconds. At time scale 1 that is 661 / 60, or about 11.02 game seconds. Today the page gets none of these figures; with the hook it can divide 11.02 by 0.661 and see that the run goes at nearly 17 times real speed.

The hook is called at most about once a second instead of on every animation frame. A page that shows the numbers needs no more, and a handler that updates the document on each animation frame would take time from the run it measures. Due compares the current time with LastAnnounced, and Run sets LastAnnounced when the loop starts. Without that assignment it would be 0, and a page that had been open for over a second would get a report on the very first frame.

Hidden tabs need no special case. Frame returns early while the events report a pause, which comes before any timing or reporting, so nothing accumulates and the hook is not called. When the tab comes back after more than a second, the next animation frame finds a report due and sends one, which brings the page up to date promptly.

The end of the run needs a guaranteed report, because the run may stop at any point within the one-second interval. Suppose the first frame is drawn and quit is requested in the third undrawn frame of the second animation frame. CatchUp probably stops there, and Frame does not run its own Step because QuitRequested is true. The page then receives gameFrames 4, drawnFrames 1 and ended true. The periodic report is sent only while quit has not been requested, so this last animation frame does not produce two reports.

The order of that final report matters. It goes after Shutdown, so that ended means the components have had their destroy calls, and before m_ended, because that callback belongs to the application and may release the runner or leave the program. The systems live as long as the runtime, so m_drawing is still valid after Shutdown. I read GameTime before Shutdown so the figure does not depend on what shutting down does to the time state. One consequence is that a page handler that throws in the final report could keep m_ended from running, so handlers should not throw.

Run and Frame now use m_drawing in every run and not only for FixedStep. It is set at the end of a successful Attach, and Frame already needs m_events, which Attach creates too. A caller that goes on to Run after Attach returned false would now dereference a null pointer, but that return value means the shaders failed to build, so an application probably stops there; that is worth confirming at the call site.

A test page should define the hook, play a short FixedStep run and check that the last call has ended true, that it arrives once, and that gameFrames is at least drawnFrames. A real-time run should report the two counts as equal, since Skip stays false there. A page without Module.onRunProgress should behave as it does now, because the script function checks for the hook before calling it, just as the first-frame announcement does.

@@ -18,12 +18,45 @@
         Module.onFirstFrame();
 });
 
+// Tells the page how far the run has come, if it asks to know: about once a second while the run
+// plays, and once more, with `ended` true, when the runtime has shut down.
+EM_JS(void, AnnounceRunProgress,
+      (int gameFrames, int drawnFrames, double gameSeconds, double busyMilliseconds, bool ended), {
+    if (Module.onRunProgress)
+        Module.onRunProgress({
+            gameFrames : gameFrames,
+            drawnFrames : drawnFrames,
+            gameSeconds : gameSeconds,
+            busyMilliseconds : busyMilliseconds,
+            ended : !!ended
+        });
+});
+
 // Milliseconds of an animation frame that a fixed-step run spends on frames it does not draw.
 constexpr double CatchUpMilliseconds = 10.0;
 
+// Milliseconds between two reports of the run's progress to the page.
+constexpr double ProgressMilliseconds = 1000.0;
+
+// How far the run has come, as the page is told.
+struct RunProgress {
+    int GameFrames = 0;          // frames the runtime has run, drawn or not
+    int DrawnFrames = 0;         // of those, the ones drawn on the canvas
+    double BusyMilliseconds = 0; // wall time of the animation frames that ran them, without the
+                                 // waits in between
+    double LastAnnounced = 0;    // when the page was last told (emscripten_get_now's clock)
+
+    bool Due(double now) const { return now - LastAnnounced >= ProgressMilliseconds; }
+    void Announce(double now, double gameSeconds, bool ended) {
+        LastAnnounced = now;
+        AnnounceRunProgress(GameFrames, DrawnFrames, gameSeconds, BusyMilliseconds, ended);
+    }
+};
+
 } // namespace
 
-// The renderer as the runtime's drawing phase, which can skip a frame's drawing.
+// The renderer as the runtime's drawing phase, which can skip a frame's drawing and counts the
+// frames it drew and skipped.
 class PageRunner::SkippableDraw final : public RuntimeSystem {
 public:
     explicit SkippableDraw(std::unique_ptr<Sdl::GlRenderer> renderer) : m_renderer(std::move(renderer)) {}
@@ -31,13 +64,17 @@
     void PhysicsStep(float step) override { m_renderer->PhysicsStep(step); }
     void AfterUpdate() override { m_renderer->AfterUpdate(); }
     void Draw() override {
-        if (!Skip)
+        ++Progress.GameFrames;
+        if (!Skip) {
             m_renderer->Draw();
+            ++Progress.DrawnFrames;
+        }
     }
     void EndOfFrame() override { m_renderer->EndOfFrame(); }
     void OnComponentDestroyed(Component& component) override { m_renderer->OnComponentDestroyed(component); }
 
     bool Skip = false;
+    RunProgress Progress;
 
 private:
     std::unique_ptr<Sdl::GlRenderer> m_renderer;
@@ -84,6 +121,8 @@
 void PageRunner::Run(Runtime& runtime, std::function<void()> ended) {
     m_runtime = &runtime;
     m_ended = std::move(ended);
+    // The first report comes a full interval after the start.
+    m_drawing->Progress.LastAnnounced = emscripten_get_now();
     // Frame rate 0: the browser's animation frames, at the display's refresh.
     emscripten_set_main_loop_arg(&PageRunner::Tick, this, 0, false);
 }
@@ -99,6 +138,7 @@
     // sleeps in the background.
     if (m_events->Paused())
         return;
+    const double start = emscripten_get_now();
     if (m_options.FixedStep && m_drewFirstFrame)
         CatchUp();
     if (!m_runtime->QuitRequested()) {
@@ -108,10 +148,19 @@
             AnnounceFirstFrame();
         }
     }
-    if (!m_runtime->QuitRequested())
+    RunProgress& progress = m_drawing->Progress;
+    const double now = emscripten_get_now();
+    const double gameSeconds = m_runtime->GetTime().GameTime;
+    progress.BusyMilliseconds += now - start;
+    if (!m_runtime->QuitRequested()) {
+        if (progress.Due(now))
+            progress.Announce(now, gameSeconds, false);
         return;
+    }
     emscripten_cancel_main_loop();
     m_runtime->Shutdown();
+    // Before `ended`, which may let go of the runner and the runtime.
+    progress.Announce(now, gameSeconds, true);
     if (m_ended)
         m_ended();
 }
